The simplex tests can record the evaluated points only for a constant objective, where every vertex has the same value. Checks on recorded points therefore cannot tell a step that improves the simplex from one that does not. Please have the tests also follow runs on objectives with a slope: which points are evaluated while the simplex expands, which vertex and spread are reported at the limit, and whether the tolerance is strict. Split runs and restarted runs should match uninterrupted ones. Also cover starting at the minimum and calling minimize() again after convergence.

The recorder in this test is welded to one objective. recordingConstant stores the point it receives in g_calls and always returns 4.0. That suits the starting simplex, since the constructor evaluates its vertices whatever the values are. It says little about the iteration, because reflection, expansion and contraction are chosen by comparing values, and here every comparison is between equal numbers. A wrong expansion factor cannot show up in points recorded this way.

The end of reachesMinimum has a related limit. It checks that the reported value is the one the objective gives at the reported vertex, which is a good check on the pairing. However, any path that ends in the right place satisfies it. A minimiser with a poor step could still converge on these functions, only more slowly, and the test would pass.

I want to separate recording from the objective. One function, recording, stores the point and passes it on to the function in g_recorded, and a plain constantFour supplies the constant. A small startRecording clears g_calls and sets the dimension and the target together. The alternative is a recording twin for each objective, but that repeats the same storing line for every function and leaves g_dimension to be set by hand in each test.

The globals have to stay in some form. ObjectiveFunction is a plain function pointer that takes only the parameters, so a capturing lambda cannot be passed. The dimension must also be known before construction, because the constructor already evaluates. Setting everything in one call before the minimiser is built keeps that order in one place. The three tests that use the constant switch to it, and their checks stay as they are.

The clearest path to pin is a single parameter on parabolaAtTen, starting at 1.0. The starting vertices are 1.0 and 1.05, with values 81 and 80.1025. The worse vertex is reflected through the better one to 1.1, which is an improvement, so the step goes on to 1.2 with value 77.44. The next iteration starts from 1.05 and 1.2 and asks for 1.35 and 1.65. The factors in SimplexMinimizer are 1.0 for reflection and 2.0 for expansion, and the expansion is measured from the reflected point.

Continuing by the same rule gives 2.1 and 3.0, then 4.35 and 7.05, then 11.1 and 19.2. Up to the fourth iteration both trial points are better than anything before, so the expanded point is always taken. In the fifth, 11.1 has value 1.21 and 19.2 has value 84.64, so the expansion overshoots. I stop the table there: the fifth row needs only the points asked for and the vertices at the start of that iteration, so it does not depend on which trial point is kept afterwards.

With a limit of 2, the present recorder would store points but return 4.0 for 1.0, 1.05 and every later point, so no reflection could count as better. With the new one, the same limit must give the six points 1.0, 1.05, 1.1, 1.2, 1.35 and 1.65. The reported vertex must be 1.2, not 1.65, because the result at the limit dates from the start of the last iteration. The spread is then 2 * (80.1025 - 77.44) / (80.1025 + 77.44), about 0.0338.

The tolerance deserves its own check. The header says that a run stops when the spread falls below the tolerance, so a tolerance equal to the spread must not stop it. Writing the spread as a literal would make this fragile, so I take it from a first run that stops at once under 0.02; the starting spread is about 0.01114. A second minimiser given exactly that number must do one iteration, and a third given the next larger double must do none.

minimize counts towards a total limit, so a caller can run in portions. Apart from what construction fixes, nothing but the vertices, their values, the best index, the spread and the iteration count is kept between calls, so forty calls with limits from 1 to 40 should ask for the same points as a single call with limit 40. I compare the two lists of points exactly, since the arithmetic is the same and any difference would mean hidden state. The sliced run also lets me require that the reported value does not rise from one limit to the next, because the best vertex is only ever replaced by a better one.

A similar argument applies to restart. It promises the constructor's simplex around the new point while keeping the iteration count. A minimiser that has spent ten iterations elsewhere and is restarted at the origin with limit 35 has twenty-five left. It must therefore evaluate the same points as a fresh one with limit 25 and report the same best vertex, value and spread. Only the count differs, 35 against 25.

For reachesMinimum I add two starts that already sit on the minimum. There the first vertex is the answer and the others have to close in on it, which is a different situation from travelling downhill. Rosenbrock from (1, 1) must still return 3.0 and the bowl from (2, -1, 0.5) must still return 7.5. The starting spread is not zero in either case, so the existing demand for at least one iteration still holds.

At the end of that test I also call minimize again with the same tolerance. The simplex already satisfies it, so the count, the vertex, the value and the spread must come back unchanged. This is cheap because it reuses a run that has converged anyway. The result is copied first, since the vertex pointer refers to the minimiser's own storage.

On precision, the expansion points are sums of rounded numbers, and each iteration can enlarge the rounding error roughly threefold. A relative tolerance of 1e-12 leaves ample room over five iterations and would still expose any wrong factor. Where two runs do identical arithmetic, I compare with a tolerance of zero. QCOMPARE on doubles is fuzzy, so those comparisons use COMPARE_DOUBLE with 0.0, while vectors are compared with their own equality.

I leave contraction and shrinking without an expected list of points. The header gives their factors but not when each is chosen or on which side a contraction falls, so such a list would rest on a guess. The sliced and restarted runs do compare whatever steps occur on the curved objectives. The new tests also end the output capture before most of their checks, so that a failure message reaches the real output.

@@ -1,6 +1,6 @@
 /*
- * Runs a simplex minimiser on objectives with known minima and on a constant one that records the
- * points it is asked for. Construction evaluates the starting simplex, minimize() iterates until
+ * Runs a simplex minimiser on objectives with known minima and on a constant one and records the
+ * points it asks for. Construction evaluates the starting simplex, minimize() iterates until
  * the relative spread of the values falls below a tolerance or the iteration limit is reached, and
  * result() gives the best point, its value, the spread and the count. restart() lays a new simplex
  * without resetting the count. The line about the limit goes to standard output, where
@@ -18,10 +18,11 @@
 
 namespace {
 
-std::vector<std::vector<double>> g_calls; // points at which the objective was evaluated
-// Length of the points recordingConstant receives: it gets a bare pointer without a size, so this
-// has to match the minimiser's dimension before construction, which already evaluates.
+std::vector<std::vector<double>> g_calls; // points at which recording() was evaluated
+// Length of the points recording() receives: it gets a bare pointer without a size, so this has to
+// match the minimiser's dimension before construction, which already evaluates.
 int g_dimension = 2;
+ObjectiveFunction g_recorded = nullptr; // the objective recording() passes its points on to
 
 double shiftedRosenbrock(const double* p)
 {
@@ -39,10 +40,41 @@
     return 7.5 + x * x + 2.0 * y * y + 3.0 * z * z + x * y + 0.5 * y * z;
 }
 
-double recordingConstant(const double* p)
+double constantFour(const double*)
+{
+    return 4.0;
+}
+
+double recording(const double* p)
 {
     g_calls.emplace_back(p, p + g_dimension);
-    return 4.0;
+    return g_recorded(p);
+}
+
+// Call before constructing a minimiser on recording(), or to forget the points seen so far.
+void startRecording(int dimension, ObjectiveFunction objective)
+{
+    g_calls.clear();
+    g_dimension = dimension;
+    g_recorded = objective;
+}
+
+// A copy of what result() reports, so that it outlives further runs of the minimiser.
+struct Outcome
+{
+    std::vector<double> best;
+    double value = 0.0;
+    double spread = 0.0;
+    int iterations = 0;
+};
+
+Outcome outcomeOf(SimplexMinimizer& simplex, int dimension)
+{
+    Outcome outcome;
+    double* best = nullptr;
+    outcome.value = simplex.result(best, outcome.spread, outcome.iterations);
+    outcome.best.assign(best, best + dimension);
+    return outcome;
 }
 
 double parabolaAtTen(const double* p)
@@ -63,6 +95,11 @@
     void iterationLimitLine();
     void limitReportsBestOfLastIterationStart();
     void restartBuildsAroundPointAndCountsOn();
+    void expandsAlongSlope_data();
+    void expandsAlongSlope();
+    void toleranceIsStrict();
+    void slicedRunFollowsSingleRun();
+    void restartRepeatsFreshRun();
 };
 
 void tst_SimplexMinimizer::reachesMinimum_data()
@@ -74,6 +111,11 @@
     QTest::newRow("rosenbrock+3") << 0 << QList<double> { -1.2, 1.0 } << QList<double> { 1.0, 1.0 } << 3.0;
     QTest::newRow("bowl 7.5") << 1 << QList<double> { 0.0, 0.0, 0.0 } << QList<double> { 2.0, -1.0, 0.5 }
                               << 7.5;
+    // The first vertex is the minimum already, and the others have to close in on it.
+    QTest::newRow("rosenbrock+3 from minimum")
+        << 0 << QList<double> { 1.0, 1.0 } << QList<double> { 1.0, 1.0 } << 3.0;
+    QTest::newRow("bowl 7.5 from minimum")
+        << 1 << QList<double> { 2.0, -1.0, 0.5 } << QList<double> { 2.0, -1.0, 0.5 } << 7.5;
 }
 
 void tst_SimplexMinimizer::reachesMinimum()
@@ -103,14 +145,22 @@
         COMPARE_DOUBLE_ABS(best[i], minimum[i], 1e-4);
     // The result pairs the vertex with the value evaluated there.
     COMPARE_DOUBLE(fmin, which == 0 ? shiftedRosenbrock(best) : shiftedBowl(best), 0.0);
+
+    // The simplex meets the tolerance already, so a second call changes nothing.
+    const Outcome first = outcomeOf(simplex, int(start.size()));
+    QCOMPARE(simplex.minimize(1e-14, 20000), 0);
+    const Outcome again = outcomeOf(simplex, int(start.size()));
+    QCOMPARE(again.iterations, first.iterations);
+    QCOMPARE(again.best, first.best);
+    COMPARE_DOUBLE(again.value, first.value, 0.0);
+    COMPARE_DOUBLE(again.spread, first.spread, 0.0);
 }
 
 void tst_SimplexMinimizer::startingSimplex()
 {
-    g_calls.clear();
-    g_dimension = 2;
+    startRecording(2, constantFour);
     const double start[2] = { 0.0, 2.0 };
-    SimplexMinimizer simplex(2, start, recordingConstant);
+    SimplexMinimizer simplex(2, start, recording);
     QCOMPARE(g_calls.size(), size_t(3));
     // The inner parentheses keep the macro from splitting the braced list at its commas.
     QCOMPARE(g_calls[0], (std::vector<double> { 0.0, 2.0 }));
@@ -120,10 +170,9 @@
 
 void tst_SimplexMinimizer::constantObjectiveStopsAtOnce()
 {
-    g_calls.clear();
-    g_dimension = 2;
+    startRecording(2, constantFour);
     const double start[2] = { 1.5, -3.0 };
-    SimplexMinimizer simplex(2, start, recordingConstant);
+    SimplexMinimizer simplex(2, start, recording);
     // The spread of equal values is 0, below even 1e-300, so the run stops before iterating. A
     // tolerance of 0 cannot be met, as the test is strict; restartBuildsAroundPointAndCountsOn()
     // uses that to run to the limit.
@@ -180,10 +229,9 @@
 {
     // A restart lays the constructor's simplex around the given point (5 % steps, 0.00025 for a
     // zero coordinate) and the next run counts on from the iterations done, up to its limit.
-    g_dimension = 2;
-    g_calls.clear();
+    startRecording(2, constantFour);
     const double start[] = { 3.0, -1.0 };
-    SimplexMinimizer simplex(2, start, recordingConstant);
+    SimplexMinimizer simplex(2, start, recording);
     StreamCapture out(stdout);
     simplex.minimize(0.0, 4);
     const double around[] = { 0.0, 2.0 };
@@ -226,5 +274,126 @@
     COMPARE_DOUBLE(best[2], 0.5, 1e-5);
 }
 
+void tst_SimplexMinimizer::expandsAlongSlope_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<double>>("asked");
+    QTest::addColumn<double>("best");
+    QTest::addColumn<double>("other");
+    // The two starting vertices, then the reflected and the expanded point of each iteration. With
+    // d the step from the worse to the better vertex, these lie d and 3 d beyond the better one.
+    const QList<double> path { 1.0, 1.05, 1.1, 1.2, 1.35, 1.65, 2.1, 3.0, 4.35, 7.05, 11.1, 19.2 };
+    // best and other are the vertices at the start of the last iteration.
+    QTest::newRow("1 iteration") << 1 << path.mid(0, 4) << 1.05 << 1.0;
+    QTest::newRow("2 iterations") << 2 << path.mid(0, 6) << 1.2 << 1.05;
+    QTest::newRow("3 iterations") << 3 << path.mid(0, 8) << 1.65 << 1.2;
+    QTest::newRow("4 iterations") << 4 << path.mid(0, 10) << 3.0 << 1.65;
+    QTest::newRow("5 iterations") << 5 << path << 7.05 << 3.0;
+}
+
+void tst_SimplexMinimizer::expandsAlongSlope()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<double>, asked);
+    QFETCH(double, best);
+    QFETCH(double, other);
+
+    const double start[1] = { 1.0 };
+    startRecording(1, parabolaAtTen);
+    SimplexMinimizer simplex(1, start, recording);
+    StreamCapture out(stdout);
+    simplex.minimize(0.0, limit);
+    const QByteArray line
+        = "Reaching the allowed number of iterations: " + QByteArray::number(limit) + '\n';
+    QCOMPARE(out.text(), line);
+
+    std::vector<double> points;
+    for (const std::vector<double>& call : g_calls)
+        points.push_back(call[0]);
+    COMPARE_DOUBLE_VECTORS(points, asked, 1e-12);
+
+    const Outcome outcome = outcomeOf(simplex, 1);
+    const double low = parabolaAtTen(&best);
+    const double high = parabolaAtTen(&other);
+    QCOMPARE(outcome.iterations, limit);
+    COMPARE_DOUBLE(outcome.best[0], best, 1e-12);
+    COMPARE_DOUBLE(outcome.value, low, 1e-12);
+    COMPARE_DOUBLE(outcome.spread, 2.0 * (high - low) / (high + low), 1e-12);
+}
+
+void tst_SimplexMinimizer::toleranceIsStrict()
+{
+    const double start[1] = { 1.0 };
+    StreamCapture out(stdout);
+    // The starting spread is about 0.01114, so this run stops at once and tells its exact value.
+    SimplexMinimizer probe(1, start, parabolaAtTen);
+    probe.minimize(0.02, 1);
+    const Outcome initial = outcomeOf(probe, 1);
+    SimplexMinimizer equal(1, start, parabolaAtTen);
+    equal.minimize(initial.spread, 1);
+    SimplexMinimizer above(1, start, parabolaAtTen);
+    above.minimize(std::nextafter(initial.spread, 1.0), 1);
+    // Only the run whose tolerance equals the spread iterates, and so reaches the limit.
+    QCOMPARE(out.text(), QByteArray("Reaching the allowed number of iterations: 1\n"));
+    QCOMPARE(initial.iterations, 0);
+    QCOMPARE(outcomeOf(equal, 1).iterations, 1);
+    QCOMPARE(outcomeOf(above, 1).iterations, 0);
+}
+
+void tst_SimplexMinimizer::slicedRunFollowsSingleRun()
+{
+    const double start[2] = { -1.2, 1.0 };
+    StreamCapture out(stdout);
+    startRecording(2, shiftedRosenbrock);
+    SimplexMinimizer single(2, start, recording);
+    single.minimize(0.0, 40);
+    const std::vector<std::vector<double>> path = g_calls;
+
+    startRecording(2, shiftedRosenbrock);
+    SimplexMinimizer sliced(2, start, recording);
+    std::vector<double> values;
+    for (int limit = 1; limit <= 40; ++limit) {
+        sliced.minimize(0.0, limit);
+        values.push_back(outcomeOf(sliced, 2).value);
+    }
+    // One line from the single run and one from each slice.
+    QVERIFY(out.text().count('\n') == 41);
+    QVERIFY(g_calls == path);
+    const Outcome expected = outcomeOf(single, 2);
+    const Outcome outcome = outcomeOf(sliced, 2);
+    QCOMPARE(outcome.iterations, expected.iterations);
+    QCOMPARE(outcome.best, expected.best);
+    COMPARE_DOUBLE(outcome.value, expected.value, 0.0);
+    COMPARE_DOUBLE(outcome.spread, expected.spread, 0.0);
+    for (size_t i = 1; i < values.size(); ++i)
+        QVERIFY(values[i] <= values[i - 1]);
+}
+
+void tst_SimplexMinimizer::restartRepeatsFreshRun()
+{
+    const double start[3] = { 0.0, 0.0, 0.0 };
+    const double elsewhere[3] = { 4.0, 1.0, -2.0 };
+    StreamCapture out(stdout);
+    startRecording(3, shiftedBowl);
+    SimplexMinimizer fresh(3, start, recording);
+    fresh.minimize(0.0, 25);
+    const std::vector<std::vector<double>> path = g_calls;
+
+    SimplexMinimizer used(3, elsewhere, recording);
+    used.minimize(0.0, 10);
+    startRecording(3, shiftedBowl);
+    used.restart(start);
+    used.minimize(0.0, 35); // ten iterations are done, so 25 remain
+    QVERIFY(out.text().count('\n') == 3);
+    QVERIFY(g_calls == path);
+    const Outcome expected = outcomeOf(fresh, 3);
+    const Outcome outcome = outcomeOf(used, 3);
+    QCOMPARE(expected.iterations, 25);
+    QCOMPARE(outcome.iterations, 35);
+    QCOMPARE(outcome.best, expected.best);
+    COMPARE_DOUBLE(outcome.value, expected.value, 0.0);
+    COMPARE_DOUBLE(outcome.spread, expected.spread, 0.0);
+}
+
 QTEST_GUILESS_MAIN(tst_SimplexMinimizer)
 #include "tst_simplexminimizer.moc"
